The video sizer promises that a zoom the user picks stays through a window resize and carries over to the next Flash movie, and that drag mode ends when a track starts. The tests never play a second movie on the same controller, so none of this is checked across movies, and a regression would go unnoticed. Please cover a chosen zoom surviving a resize and the next movie, fit releasing that zoom for the next movie, and drag mode ending on request and when another movie starts. Starting a second movie must be waited for reliably. Existing checks stay.

The sizer's own contract is mostly about state that outlives a click. The header of ZBVideoSizer says that the zoom the user chose is kept in the controller too, so that the next movie comes up at the same zoom while it must be kept. It also says that windowDidResize keeps a chosen zoom or fits the movie again, and that stopDragging turns the drag mode off as starting or stopping a track does. Those are the promises I want tests for.

The present helpers are built for one movie per test. playCounterMovie takes no argument and always writes counter.swf, and play returns as soon as controller.isPlaying() is true. The three test slots cover zoom, fit and drag of a Flash movie, the 1:1 window size, and the video movie. The lines that end the first of them check that the arrow cursor is back and canDrag is off, but nothing there starts another track.

The wait in play is the first thing to settle. Suppose a movie is already playing and play is called for a second one. If the controller still reports the first movie as playing when qWaitFor first evaluates its predicate, the present predicate is satisfied at once, and the caller goes on before the second movie has started. With one movie per test this cannot happen, because a fresh controller has nothing playing.

I therefore make the predicate ask for isPlaying() and for playingItem() to be the item that play has just added. In the same situation, as long as playingItem() is the first item, the comparison is false and the wait goes on. For the tests that play one movie, the added item is the only one in the list, so the stricter condition is met when playback starts.

That alone is not enough for a Flash movie, because the controller may set its playing item before the view has loaded anything. ZBFlashView emits movieLoaded when a load succeeds, so playNextCounterMovie creates a QSignalSpy on that signal before it starts the second movie, and then waits until the spy has an entry. Creating the spy first matters, since the signal could otherwise arrive while play is still waiting.

The alternative is to call stopPlaying() between the two movies, which would probably make isPlaying() a sufficient signal again. I reject it because it tests a different path. Starting one track over another is exactly the case the header describes for the drag mode, and a stop in between would end the drag mode by itself and hide a missing reaction to the start.

The second movie gets its own file, next.swf. Rewriting counter.swf while the engine has it open would work on some platforms and fail on others, and a second path also keeps the two library items clearly apart. playCounterMovie takes the name as a parameter whose default is counter.swf, so the existing calls without an argument do what they do today.

The numbers have to be chosen so that a wrong result cannot look right. The stage is 200 × 150, so fitted it shows at 200 % in a 400 × 300 view and at 300 % in a 600 × 450 view. A chosen zoom of 300 would be useless for the resize check, because a sizer that wrongly refits the movie would also arrive at 300. With 250, a wrong refit gives 300 after the resize and 200 for the next movie in the restored view, and both differ from the expected value.

A check that something does not change needs a moment in which it could have changed. The view answers its getters from what the page last pushed, so an unwanted refit would arrive a little later, and a comparison made right after the resize would pass too early. I wait SettleMs, 500 milliseconds, and then compare. Polling with QTRY_COMPARE would be wrong here, because it would accept the old 250 on its first look.

In the resize case I also call windowDidResize() directly. The test resizes the shared view itself and not the host window, and the host is a hidden widget, so the sizer has no resize of the host to react to. The direct call runs the path the header documents for resizes the sizer cannot see. I read the zoom into a local and restore the view to 400 × 300 before comparing, so that a failing check does not leave the shared view at the wrong size for later tests.

The fit case is the counterpart. The test picks 250, clicks fit, waits for 200 and starts the next movie. Checking 200 afterwards shows that the earlier choice is gone, but it could also mean that 200 has been stored as a fixed zoom. Resizing the view to 600 × 450 separates the two: a fitted movie moves to 300, while a movie held at 200 stays there. This is a positive change, so polling for up to three seconds is right.

For the drag mode I check isDragging() and the last value of draggingChanged, since the drag button depends on that signal to show itself pressed. I look at the last value and not at a count, because the contract says what the button must show and not how many times the signal is emitted. After stopDragging() the view must no longer be draggable, the arrow cursor must be back, the movie must still be playing and its zoom must still be 300. That sets this case apart from the existing check, where playback has been stopped.

When the second movie starts during a drag, I check isDragging() with a short polling limit, and then the signal and the cursor, because the sizer may react to a controller signal that comes slightly after movieLoaded. I leave out canDrag() on the view at that point, since how the Flash engine passes that call on during a load still has to be checked.

Each new test sets its starting zoom explicitly and does not assume one, because the view is shared and an earlier test may leave it at 250 or 300. All expectations come from the sizer's documented behaviour and from the stage and view sizes. The extra cost is two settling pauses in the first new test, one in the second, and six further movie loads in an already warm page.

@@ -3,8 +3,9 @@
  * mpv engine. A single Flash view is created, sized to 400 × 300, shown and warmed once in
  * initTestCase, and every test's rig builds its Flash engine on it. init registers both engines
  * with a fresh controller. play adds one item and waits for playback, and playCounterMovie first
- * writes the generated 200 × 150 counter movie into the data folder. The HUD follows the sizer
- * through its zoomValueChanged signal.
+ * writes the generated 200 × 150 counter movie into the data folder, under the name it is given.
+ * playNextCounterMovie starts a second one over the first and waits until the view has loaded it.
+ * The HUD follows the sizer through its zoomValueChanged signal.
  */
 #include <QFile>
 #include <QScreen>
@@ -30,6 +31,9 @@
 {
 // Time allowed for playback to start, in milliseconds.
 constexpr int WaitMs = 20000;
+// Time given to the page to report a zoom nobody asked for, in milliseconds, before a test checks
+// that the zoom has not changed.
+constexpr int SettleMs = 500;
 
 // A library and a controller with the shared Flash view and a headless video
 // engine, the sizer on top and the HUD following it.
@@ -68,12 +72,16 @@
     void init();
 
     void zoomFitAndDragOfAFlashMovie();
+    void chosenZoomSurvivesResizeAndNextMovie();
+    void fitReleasesTheZoomForTheNextMovie();
+    void dragModeEndsOnRequestAndWithTheNextMovie();
     void oneToOneSizesTheWindow();
     void videoMovieAspectAndNoZoom();
 
 private:
     bool play(const QString &path, const QString &type);
-    bool playCounterMovie();
+    bool playCounterMovie(const QString &name = QStringLiteral("counter.swf"));
+    bool playNextCounterMovie();
 
     // Declared before the rig, so on destruction the rig goes first, while the view it uses still
     // exists.
@@ -114,16 +122,28 @@
     m_rig->controller.setCurrentList({item}, m_rig->library.allTracksUUID());
     m_rig->controller.setSelectedRow(0);
     m_rig->controller.play_video(ZBPlaybackController::Sender::TrackTable);
-    return QTest::qWaitFor([this]() { return m_rig->controller.isPlaying(); }, WaitMs);
-}
-
-bool TestZBVideoSizer::playCounterMovie()
-{
-    QFile file(m_rig->dir.filePath(QStringLiteral("counter.swf")));
+    // The item is compared too: a movie played before this one may still count as playing.
+    return QTest::qWaitFor(
+        [this, item]() { return m_rig->controller.isPlaying() && m_rig->controller.playingItem() == item; }, WaitMs);
+}
+
+bool TestZBVideoSizer::playCounterMovie(const QString &name)
+{
+    QFile file(m_rig->dir.filePath(name));
     // Any failed step short-circuits to false. The flush puts the bytes on disk before the engine
     // opens the path.
     return file.open(QIODevice::WriteOnly) && file.write(nvktest::makeCounterMovie()) > 0 && file.flush() &&
            play(file.fileName(), QStringLiteral("swf"));
+}
+
+// Starts a second movie while the first one is on, without a stop in between. It has a file of its
+// own, because the engine may still have the first one open.
+bool TestZBVideoSizer::playNextCounterMovie()
+{
+    // The spy is created before the load, so an early signal is not missed.
+    QSignalSpy loaded(m_view.get(), &ZBFlashView::movieLoaded);
+    return playCounterMovie(QStringLiteral("next.swf")) &&
+           QTest::qWaitFor([&loaded]() { return !loaded.isEmpty(); }, WaitMs);
 }
 
 void TestZBVideoSizer::zoomFitAndDragOfAFlashMovie()
@@ -159,6 +179,83 @@
     QCOMPARE(window.cursor().shape(), Qt::OpenHandCursor);
     m_rig->controller.stopPlaying();
     QVERIFY(!m_view->canDrag());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestZBVideoSizer::chosenZoomSurvivesResizeAndNextMovie()
+{
+    QWidget window;
+    m_rig->sizer.setHost(&window, &window);
+    QVERIFY(playCounterMovie());
+    // Fitted, the movie shows at 200 % in the 400 × 300 view and at 300 % in the 600 × 450 one, so
+    // at 250 % a wrong refit shows in both.
+    m_rig->sizer.zoomSliderMoved(250);
+    QCOMPARE(m_view->zoomPercent(), 250);
+
+    m_view->resize(600, 450);
+    m_rig->sizer.windowDidResize();
+    QTest::qWait(SettleMs);
+    const int resizedZoom = m_view->zoomPercent();
+    // Restored before the checks, because the view is shared with the later tests.
+    m_view->resize(400, 300);
+    QCOMPARE(resizedZoom, 250);
+    QCOMPARE(m_rig->sizer.currentZoomValue(), 250);
+    QVERIFY(m_rig->sizer.flashViewMustKeepZoom());
+
+    QVERIFY(playNextCounterMovie());
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_view->zoomPercent(), 250);
+    QCOMPARE(m_rig->sizer.currentZoomValue(), 250);
+    QCOMPARE(m_rig->hud.zoomValueText(), QStringLiteral("250%"));
+}
+
+void TestZBVideoSizer::fitReleasesTheZoomForTheNextMovie()
+{
+    QWidget window;
+    m_rig->sizer.setHost(&window, &window);
+    QVERIFY(playCounterMovie());
+    m_rig->sizer.zoomSliderMoved(250);
+    m_rig->sizer.fitButtonClick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->zoomPercent(), 200, 3000);
+
+    QVERIFY(playNextCounterMovie());
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_view->zoomPercent(), 200);
+    // Only a fitted movie follows the view's size; one held at 200 % would stay there.
+    m_view->resize(600, 450);
+    const bool refitted = QTest::qWaitFor([this]() { return m_rig->sizer.currentZoomValue() == 300; }, 3000);
+    m_view->resize(400, 300);
+    QVERIFY2(refitted, "the next movie was not fitted to the resized view");
+}
+
+void TestZBVideoSizer::dragModeEndsOnRequestAndWithTheNextMovie()
+{
+    QWidget window;
+    m_rig->sizer.setHost(&window, &window);
+    QVERIFY(playCounterMovie());
+    m_rig->sizer.zoomSliderMoved(300);
+
+    QSignalSpy dragging(&m_rig->sizer, &ZBVideoSizer::draggingChanged);
+    m_rig->sizer.dragButtonClick();
+    QVERIFY(m_rig->sizer.isDragging());
+    QVERIFY(!dragging.isEmpty());
+    QVERIFY(dragging.last().at(0).toBool());
+
+    // On request the mode ends while the movie plays on at its zoom.
+    m_rig->sizer.stopDragging();
+    QVERIFY(!m_rig->sizer.isDragging());
+    QVERIFY(!dragging.last().at(0).toBool());
+    QVERIFY(!m_view->canDrag());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(m_rig->controller.isPlaying());
+    QCOMPARE(m_view->zoomPercent(), 300);
+
+    // Another movie ends it too, with no stop in between.
+    m_rig->sizer.dragButtonClick();
+    QVERIFY(m_rig->sizer.isDragging());
+    QVERIFY(playNextCounterMovie());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->sizer.isDragging(), 3000);
+    QVERIFY(!dragging.last().at(0).toBool());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
